The loader tests never check that an ID3v1 marker counts only at its exact position in the file. Cover a correctly spelled marker that sits one byte too early or one byte too late, so that a loader reading at a wrong offset is caught.

The untagged rows around this point in the table each fail for a reason other than position. `lower.mp3` has its block in the right place but spells the marker in lower case. `short.mp3` holds 100 bytes of 0x55, too few for a 128-byte block, and the next two paths are a missing file and a folder. None of them puts a correct "TAG" in the wrong place. A loader that searched the end of the file for the marker, instead of testing one offset, would still treat all four as untagged.

An ID3v1 block is 128 bytes long and starts exactly 128 bytes before the end of the file, so the useful inputs are the two nearest misses. Take audio of N bytes. With the whole block and one more byte after it, the file has N + 129 bytes, the marker starts at offset N, and the last 128 bytes begin at N + 1 with "AG". With the block cut to 127 bytes, the file has N + 127 bytes and the last 128 bytes begin at N - 1, with the final audio byte in front of "TAG". Both files must load as untagged. Today neither input is tried here; with the new rows, a tolerant search or an offset wrong by one in either direction fails under a case name that says which side it is on.

I build the block by hand in a small helper, because `Editor::writeId3v1` goes through the tag object, which should put the block in its proper place. The title is "Stray" rather than blanks, so that a block read by mistake leaves visible text in the title box and not only a wrong `Idtag`. I leave the lower-case row as it is, since it tests the spelling alone.

Both rows set `tagged` to false, which by the comment on `LoaderCase` means that `Idtag` does not end at 1 and the ID3v1 boxes are not enabled. The test body probably needs no change, as it already handles untagged files that exist. The expected MPEG text should not need special values either, but that still has to be checked against the loop.

@@ -146,6 +146,14 @@
     EXPECT_GT(checked, 70);
 }
 
+// A 128-byte ID3v1 block with a correct marker and the title "Stray". The loader must ignore it
+// unless it starts exactly 128 bytes before the end of the file.
+std::string strayTag() {
+    std::string block = "TAGStray";
+    block.resize(128, ' ');
+    return block;
+}
+
 // One loader scenario. make produces the path to load, and may or may not create a file there.
 // tagged says whether Idtag should end at 1 and the ID3v1 boxes should be enabled.
 struct LoaderCase {
@@ -172,6 +180,18 @@
              // case, so the case expects it not to be taken as a tag.
              std::string block = "tag" + std::string(125, ' ');
              return e.file("lower.mp3", Editor::lameAudio() + block);
+         },
+         false},
+        {"TAG one byte early",
+         [](Editor& e) {
+             // One byte follows the block, so the last 128 bytes of the file begin with "AG".
+             return e.file("early.mp3", Editor::lameAudio() + strayTag() + " ");
+         },
+         false},
+        {"TAG one byte late",
+         [](Editor& e) {
+             // The block lacks its last byte, so the marker starts 127 bytes before the end.
+             return e.file("late.mp3", Editor::lameAudio() + strayTag().substr(0, 127));
          },
          false},
         {"100 bytes", [](Editor& e) { return e.file("short.mp3", std::string(100, '\x55')); }, false},
